The velocity tests of the seek predictor only feed positions whose steps grow, so a velocity that lost its sign would still pass. Cover a forward scrub that slows down, in per-request and real-time mode, plus an even-paced real-time scrub, so braking requests are pinned too.

Both velocity tests feed the positions 0, 10 and 30, so the steps are 10 and then 20, and the change of step is always positive. The per-request test expects 30 + 20 + 10 and the real-time test expects 30 + 20 + 1 when the last two requests are 10 microseconds apart. A predictor that took the magnitude of the change would give the same answers, because the sign never matters for these inputs. A user who drags and then brakes produces the opposite sign, and neither test feeds that.

The header defines the prediction as position plus step plus velocity, and velocity as the change of step, divided by the elapsed microseconds in real-time mode. For 0, 20 and 30 the last step is 10 and the change is -10. Per request, that gives 30 + 10 - 10, which is 30: the guess is the current position. A velocity without its sign would give 50. In real-time mode with 10 microseconds elapsed, the result is 30 + 10 - 1, which is 39, where the unsigned version would give 41.

In the real-time test I make the middle position part of `Case`, because the first and last positions can stay at 0 and 30 while the middle one alone decides whether the steps grow, stay equal or shrink. A separate real-time test would repeat the whole stamping setup. The two existing cases keep their values with a middle position of 10. In the per-request test a second predictor is enough, and it must be a fresh one so that the earlier samples do not enter its history.

Equal stamps still have to give no rate when the steps shrink, so 20 with 0 microseconds expects 40. A middle position of 15 gives two equal steps and must predict 45 with no velocity term. All the new steps are forward and well below the half-second threshold, and none equals the 33 ms frame duration, so mode 1 is expected throughout. Since several cases now share the same `micros`, a failure should also name the middle position, which a scoped trace provides.

@@ -136,6 +136,13 @@
     predictor.predict(&mode, &value);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(value, 30 + 20 + 10);
+
+    // Shrinking steps: the velocity is negative and pulls the guess back.
+    KyTimeSeekPredictor slowing(30, 0, false);
+    for (const int64_t position : {0, 20, 30}) slowing.update(position, t0);
+    slowing.predict(&mode, &value);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(value, 30 + 10 - 10);
 }
 
 // Real-time mode divides by the elapsed microseconds; two requests stamped alike give no rate
@@ -143,13 +150,17 @@
 TEST(KyTimeSeekPredictorTest, RealTimeVelocityPerMicrosecond) {
     const auto t0 = KyTimeSeekPredictor::Clock::now();
     struct Case {
+        int64_t middle;  // the position between 0 and 30
         int64_t micros;
         int64_t predicted;
     };
-    for (const Case c : {Case{10, 30 + 20 + 1}, Case{0, 30 + 20}}) {
+    for (const Case c : {Case{10, 10, 30 + 20 + 1}, Case{10, 0, 30 + 20},     // growing steps
+                         Case{15, 10, 30 + 15},                               // equal steps
+                         Case{20, 10, 30 + 10 - 1}, Case{20, 0, 30 + 10}}) {  // shrinking steps
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle);
         KyTimeSeekPredictor predictor(30, 0, true);
         predictor.update(0, t0);
-        predictor.update(10, t0 + std::chrono::microseconds(10));
+        predictor.update(c.middle, t0 + std::chrono::microseconds(10));
         predictor.update(30, t0 + std::chrono::microseconds(10 + c.micros));
         WyAssetTimeSeekPredictMode mode = -1;
         int64_t value = -1;
